FontColourDialog::Chosen repeats the same test-and-add step for each of the four font styles, so the pairing of Qt's style queries with our style flags is buried in branches. State that pairing once, in one readable place, and keep the returned font identical.

Chosen starts from an empty FontStyles and then runs four if statements, one each for bold, italic, underline and strikeOut on the chosen QFont. Each has the same body: styles is replaced by styles.With the matching flag. Only the query and the flag differ, so the information amounts to four pairs, while the branches repeat the logic around them. A mismatched pair, such as italic() leading to FontStyle::Underline, would be easy to overlook there.

I will put the pairs in a table next to the other constants, each row holding a pointer to a QFont member function and the FontStyle it stands for. Chosen then needs one loop that calls the query and adds the flag. A local lambda taking a bool and a flag would shorten the branches, but it would still leave four calls inside Chosen, mixed with the code for the size and colour. The table does not reduce the line count; the gain is that the mapping is plain data and the rule for applying it exists once. I make the array const and not constexpr, because on Windows the address of a function imported from a Qt DLL is probably not accepted as a constant expression by every compiler.

The result must not change. For a font that is bold and underlined, the present branches add Bold and Underline, whose values are 1 and 4, so the set holds 5. The loop visits all four rows, adds the same two flags and also ends at 5. For a font with no style set, no branch is taken today and no row matches in the loop, so SetStyle receives an empty set both times. With combines flags by a bitwise or, so the row order has no influence.

The options picker returns Chosen() directly, and its signature stays as it is. A useful test would set each style alone on FontChoice and expect exactly that flag in Chosen().Style(), because a single combined case with all four styles would not reveal two swapped rows.

@@ -45,6 +45,19 @@
     {"Fuchsia", RGBColor(255, 0, 255)},
     {"Aqua", RGBColor(0, 255, 255)},
     {"White", RGBColor(255, 255, 255)},
+}};
+
+// A style flag and the QFont query that tells whether a font has that style.
+struct StyleQuery {
+    bool (QFont::*IsSet)() const;
+    FontStyle Style;
+};
+
+const std::array<StyleQuery, 4> StyleQueries{{
+    {&QFont::bold, FontStyle::Bold},
+    {&QFont::italic, FontStyle::Italic},
+    {&QFont::underline, FontStyle::Underline},
+    {&QFont::strikeOut, FontStyle::StrikeOut},
 }};
 
 const QString CustomColourName = QStringLiteral("Custom");
@@ -148,14 +161,10 @@
     if (chosen.pointSize() > 0)
         result.SetSize(chosen.pointSize());
     FontStyles styles;
-    if (chosen.bold())
-        styles = styles.With(FontStyle::Bold);
-    if (chosen.italic())
-        styles = styles.With(FontStyle::Italic);
-    if (chosen.underline())
-        styles = styles.With(FontStyle::Underline);
-    if (chosen.strikeOut())
-        styles = styles.With(FontStyle::StrikeOut);
+    for (const StyleQuery& query : StyleQueries) {
+        if ((chosen.*query.IsSet)())
+            styles = styles.With(query.Style);
+    }
     result.SetStyle(styles);
     result.SetColor(static_cast<ColorNumber>(Colour->currentData().toUInt()));
     return result;
